The video adapter tests stay in the middle of the valid range and miss several edge cases. Please cover these:
- colour register access running past register 255
- a neighbouring port accessed in the middle of a colour triple
- colour components above 63
- a fade-in when no palette has been saved
- a fade-out that starts partway through a display frame

Mistakes here would show as wrong colours or mistimed fades, and the present checks could let them through. The existing checks must stay as they are, and the new ones must describe how the adapter and the fades already behave.

The tests around the colour registers and fades mostly use comfortable inputs: intensities inside the 6-bit range, a palette saved before the fade, and a clock that the test has not placed inside a frame. The code most likely to go wrong sits at the edges: the end of the 256 registers, values too large for a component, a missing saved palette, and a retrace wait that begins mid-frame. I want each of these pinned by a small test of its own, so that a failure names the case directly.

The first edge is the register index. The adapter keeps its read and write indexes as separate 8-bit values, so moving on from 255 should lead to 0. I write six values starting at register 255 and expect {1, 2, 3} in register 255 and {4, 5, 6} in register 0. Reading from 255 must then return 1 to 6 in the same order. Doing both directions matters because each index advances independently, and an index that stopped at 255 or ran past the array could be wrong in only one of them.

The adapter's contract also says that ports other than the three colour register ports read as 0xFF and ignore writes. An untouched palette would be a weak check, because a stray write could disturb the component position without changing any register yet. So I access 0x3C6 and 0x3CA, the ports on either side, after only the red of a triple has been written. If either port consumed the value 33 as data, or reset the sequence, register 10 would not end as {1, 2, 3} once green and blue arrive.

For oversized components I go through writeDacEntry and readDacEntry, the calls the rest of the program would use. The values have to separate keeping six bits from clamping. An input of 255 gives 63 either way, so it proves little. With 64, 127 and 200, keeping the low six bits gives 0, 63 and 8, whereas clamping would give 63 for all three. Using register 255 also exercises the highest index through these calls. The variables that receive the result start at 1, so a read that failed to store red could not pass by accident.

A fade-in with nothing saved has a defined meaning, because the saved palette starts out black and a fade-in never lowers a component. The neighbouring check for register 7 shows the second half of that rule: its red and blue stay at 63. With every register at {63, 40, 1} and a black target, the whole palette must come out unchanged. A fade that simply moved towards its target would turn it black, so I compare the complete palette before and after.

The last case is timing. The existing delay test allows an elapsed time of up to 64 steps of 10 ms plus a frame each, with one more frame as slack. If the retrace wait slept for one frame's length instead of stopping at the next frame start, 64 steps would take 64 times 10 ms plus 64 frames, which is still under that limit. The mistake would pass unnoticed.

I therefore set the clock halfway through frame 3 and run fadeOut(0), which waits for one retrace in each of its 64 steps. The first wait should end at the start of frame 4 and the last at the start of frame 67. A wait of a full frame length would finish about halfway through frame 67. Checking only the frame number would accept both results, so I compare host.now with frameStartNs(67) exactly.

I keep these as separate tests and leave the existing ones alone, since several of them rely on a particular starting palette or clock. No new header is needed, because the port constants, Palette and the clock functions are already within reach. The expectations follow from the documented behaviour of the adapter, the clock and the fades, so the program itself should not have to change.

@@ -75,12 +75,46 @@
     EXPECT_EQ(adapter.dac[0], (DacColor{63, 0, 0}));
 }
 
+TEST_F(VgaTest, RegisterIndexesWrapAfterTheLastRegister) {
+    Adapter& adapter = machine.adapter;
+    adapter.writePort(kDacWriteIndexPort, 255);
+    for (uint8_t v : {1, 2, 3, 4, 5, 6})
+        adapter.writePort(kDacDataPort, v);
+    EXPECT_EQ(adapter.dac[255], (DacColor{1, 2, 3}));
+    EXPECT_EQ(adapter.dac[0], (DacColor{4, 5, 6}));
+    adapter.writePort(kDacReadIndexPort, 255);
+    for (uint8_t v : {1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(adapter.readPort(kDacDataPort), v);
+}
+
+TEST_F(VgaTest, OtherPortsLeaveAHalfWrittenTripleAlone) {
+    Adapter& adapter = machine.adapter;
+    adapter.writePort(kDacWriteIndexPort, 10);
+    adapter.writePort(kDacDataPort, 1);
+    // The ports on either side of the three colour register ports.
+    for (uint16_t port : {0x3C6, 0x3CA}) {
+        adapter.writePort(port, 33);
+        EXPECT_EQ(adapter.readPort(port), 0xFF);
+    }
+    adapter.writePort(kDacDataPort, 2);
+    adapter.writePort(kDacDataPort, 3);
+    EXPECT_EQ(adapter.dac[10], (DacColor{1, 2, 3}));
+}
+
 TEST_F(VgaTest, SavePaletteCopiesEveryRegister) {
     vga.enterGraphicsMode();
     vga.savePalette();
     EXPECT_EQ(vga.savedPalette(), defaultGraphicsPalette());
     // The clock is still in frame 0, so saving waited for no retrace.
     EXPECT_EQ(frames(), 0u);
+}
+
+TEST_F(VgaTest, EntryComponentsKeepOnlySixBits) {
+    // Clamping would give 63 for all three; dropping the high bits does not.
+    vga.writeDacEntry(255, 64, 127, 200);
+    DacColor color{1, 1, 1};
+    vga.readDacEntry(255, color.red, color.green, color.blue);
+    EXPECT_EQ(color, (DacColor{0, 63, 8}));
 }
 
 TEST_F(VgaTest, FadeOutBlackensAllButColourZero) {
@@ -135,6 +169,14 @@
     EXPECT_EQ(machine.adapter.dac[7], (DacColor{63, saved7.green, 63}));
 }
 
+TEST_F(VgaTest, FadeInWithNothingSavedChangesNoRegister) {
+    fill({63, 40, 1});
+    const Palette before = machine.adapter.dac;
+    // The saved palette is still black, so no component has a higher value to rise to.
+    vga.fadeIn(0);
+    EXPECT_EQ(machine.adapter.dac, before);
+}
+
 TEST_F(VgaTest, FadeStepsWaitForTheRetraceThenTheDelay) {
     const uint64_t start = host.now;
     vga.fadeIn(10);
@@ -145,5 +187,12 @@
     EXPECT_LT(elapsed, 64u * (10'000'000u + frameStartNs(1)) + frameStartNs(1));
 }
 
+TEST_F(VgaTest, FadeBegunMidFrameKeepsToTheFrameStarts) {
+    host.now = frameStartNs(3) + frameStartNs(1) / 2;
+    vga.fadeOut(0);
+    // The first wait lasts only the rest of frame 3, so the 64th ends as frame 67 starts.
+    EXPECT_EQ(host.now, frameStartNs(67));
+}
+
 }  // namespace
 }  // namespace qx
